On a GPIO port page, each pin's line begins with a bare number. Its lists have no label of their own, because the column headings stand once at the top. A user in the middle of the table cannot tell from a control which pin of which port it sets, and a screen reader has no label to read for the lists. Hovering over any control of a pin should show the pin's full name, such as P0_3, with the column's heading. Assistive technology should read the same text, including for the interrupt check box. The pin number's tip should show the full name alone.

The page is a table of eight pins. In ApplyDescription each line gets its number from std::to_string(k), so the label reads "3" and nothing more. In AddPinRows the list helper calls Text(0) on every combo row, because the heading is meant to appear once per column. The layout stays compact, but each list is left without any text that says what it is. The port appears only in the tab text that MakePages builds.

The rest of the program already has a form for a pin's name: the model reports bad values under names such as "GPIO P0_1". Someone following such a report has to combine the tab, the line number and the column heading by eye. For assistive technology it is harder still, because the lists carry no label at all. Using the P0_1 form in the tips and the accessible names closes both gaps without widening the table.

The tip needs two parts: the pin's name, which I can compute, and the column's heading, which is a localised string. I don't want to write English words into the code, and there is no need for new string resources either. A binding row has a Tip modifier that takes a string id, and the row from RZARow::Combo arrives with the setting's label in its text member. Calling Tip(row.text) before Text(0) therefore keeps the heading as the tip while the visible label still disappears. The check box has a caption of its own, so I give it IDS_RZA_PIN_INTERRUPT, the string its column is headed with.

The pin's part cannot be in the row, since Tip accepts only a string id. It has to be added once the window exists, and ApplyDescription is the natural place because it already writes the pin numbers there. I do it after the base class's ApplyDescription, so the description step has finished first. The form code probably sets the tips when it creates the controls; if it did so later, only the heading would remain as the tip. That order still has to be checked.

ApplyDescription can run more than once on the same window, and reading a tip, prefixing it and writing it back would then stack the names. NameControl therefore compares the beginning of the current tip with the pin's name and adds the prefix only when it is missing. The alternative is to remember the headings in a member, which would mean changing the class declaration for something the control already holds. If a control has no tip at all, the pin's name alone is used, without a trailing space.

The port's name is currently put together inside MakePages. I move that into PortName and let both the tab and PinName use it, so that the two cannot drift apart. MakePages clamps its count, but the page's constructor accepts any int as the port, and indexing kPortCharacters with it unchecked would be careless. PortName returns an empty string outside 0 to kPortCount - 1, and PinName then falls back to the number alone.

Take port 0 and pin 3, and suppose the mode column is headed "Mode". Today the line's label reads "3", and the mode list gets an empty label from Text(0) and no tip from this table. Afterwards the label still reads "3" but its tip is "P0_3", while the mode list's tip and accessible name are both "P0_3 Mode". Running ApplyDescription again finds "P0_3" at the front and leaves the text as it is. For port 18 the character is J, so pin 2 there is "PJ_2", under a tab that still reads "PJ".

One change reaches a control that did have a readable name. The interrupt check box is probably announced by its caption today, and it will now be announced as the pin's name followed by the column's heading. I think that is right, since eight boxes with the same caption cannot be told apart by ear. The visible caption is not touched.

Naming has to visit the six controls of a pin, and UpdatePinStates already spells out the same six ids when it disables a pin the chip does not have. I put them in kPinControls and use it in both places. The ids and their order are the same, so that branch disables exactly what it disabled before. Such absent pins are named too, because the name depends only on the position and still says which pin is unavailable.

A test should open a port page and check the tip and accessible name of a list and of the check box for one pin, then call ApplyDescription again and expect identical strings. It should also cover a lettered port, the number's text and tip, and the tab text, which must stay as it is. Comparing the part after the pin's name with the heading's string rather than a literal keeps the test independent of the language.

@@ -17,6 +17,35 @@
 
 constexpr uint8_t kIselBit = 0x40;
 constexpr uint8_t kFunctionBits = 0x07;
+
+// The controls of a pin's line, each by its id for pin 0.
+constexpr int kPinControls[] = {IDC_PIN_FUNCTION, IDC_PIN_MODE,  IDC_PIN_DIRECTION,
+                                IDC_PIN_OUTPUT,   IDC_PIN_INPUT, IDC_PIN_ISEL};
+
+// The port as its tab names it ("P0", "PA"); "" for a number that is no port's.
+std::string PortName(int port) {
+    if (port < 0 || port >= CGPIOSettings::kPortCount)
+        return std::string();
+    return std::string("P") + CGPIOSettings::kPortCharacters[port];
+}
+
+// Pin k of the port by its full name ("P0_1"); the number alone when the
+// port has no name.
+std::string PinName(int port, int k) {
+    const std::string name = PortName(port);
+    return name.empty() ? std::to_string(k) : name + "_" + std::to_string(k);
+}
+
+// Puts the pin's name before the control's tip (its column's heading), and
+// has assistive technology read the same text.
+void NameControl(CWnd& control, const std::string& pin) {
+    std::string name = control.GetToolTipText();
+    // Named already when the description is applied again.
+    if (name.compare(0, pin.size(), pin) != 0)
+        name = name.empty() ? pin : pin + " " + name;
+    control.SetToolTipText(name);
+    control.SetAccessibleName(name);
+}
 
 // A pin field of the port.
 template <class Get, class Set> GUI::ZoltpField PinField(int k, Get get, Set set) {
@@ -38,9 +67,10 @@
 void AddPinRows(GUI::ZoltpBindingTable& rows, int k, short y) {
     using namespace GUI;
     using Pin = CPort::Pin;
-    // A list's label is its column's heading, once for every pin.
+    // A list's label is its column's heading, once for every pin; the list
+    // itself keeps the text as its tip.
     const auto list = [y](ZoltpBinding row, short x, short cx, short drop) {
-        return row.Text(0).Flags(ZB_FIRST_IF_UNMATCHED).At(x, y, cx, drop);
+        return row.Tip(row.text).Text(0).Flags(ZB_FIRST_IF_UNMATCHED).At(x, y, cx, drop);
     };
     // The number is shown from the description.
     rows.push_back(StaticRow(IDC_PIN_LABEL + k, k == 0 ? IDS_RZA_PIN_FIRST : IDS_RZA_PIN_OTHER)
@@ -74,6 +104,7 @@
                       PinField(
                           k, [](const Pin& p) { return (p.func & kIselBit) != 0 ? 1 : 0; },
                           [](Pin& p, int v) { p.func = uint8_t((p.func & ~kIselBit) | (v ? kIselBit : 0)); }))
+            .Tip(IDS_RZA_PIN_INTERRUPT)
             .At(297, short(y + 1), 83, 10));
 }
 
@@ -164,9 +195,16 @@
     if (!GetSafeHwnd())
         return;
     for (int k = 0; k < kPins; ++k)
-        if (CWnd* label = GetDlgItem(IDC_PIN_LABEL + k))
+        if (CWnd* label = GetDlgItem(IDC_PIN_LABEL + k)) {
             label->SetWindowText(std::to_string(k));
+            label->SetToolTipText(PinName(m_port, k));
+        }
     CRZAPropertyPage::ApplyDescription();
+    // The line shows only the pin's number: its controls tell the whole name.
+    for (int k = 0; k < kPins; ++k)
+        for (int first : kPinControls)
+            if (CWnd* control = GetDlgItem(first + k))
+                NameControl(*control, PinName(m_port, k));
 }
 
 void CPageGPIOPort::UpdateControlStates() {
@@ -192,8 +230,7 @@
     };
     // A pin the description does not list is one the chip does not have.
     if (!function || !function->IsEnabled()) {
-        for (int first :
-             {IDC_PIN_FUNCTION, IDC_PIN_MODE, IDC_PIN_DIRECTION, IDC_PIN_OUTPUT, IDC_PIN_INPUT, IDC_PIN_ISEL})
+        for (int first : kPinControls)
             enable(first, false);
         return;
     }
@@ -217,7 +254,7 @@
     std::vector<std::unique_ptr<CRZAPropertyPage>> pages;
     for (int i = 0; i < count; ++i) {
         auto page = std::make_unique<CPageGPIOPort>(Document(), i);
-        page->SetTabText(std::string("P") + CGPIOSettings::kPortCharacters[i]);
+        page->SetTabText(PortName(i));
         pages.push_back(std::move(page));
     }
     return pages;
